The bit-for-bit comparison of GRIResampler with the written-out rules only ever reads the whole window of a one-band source, and always steps equally across and down. A source rectangle inside its window is therefore never compared with the rules at other scales, although pixels beside the rectangle must not enter the result. Mixed-up steps for columns and rows would pass there as well. Please extend the comparison to inner rectangles, differing steps, two bands and two stacked buffers, add a small case with hand-worked values, and check unequal steps taken from a scene.

The strongest check in these tests is the one that recomputes every destination sample with byTheRules and demands equality to the bit. Its reach is narrow, though. It resamples from `{0, 0, COLS - 1, ROWS - 1}` into `{0, 0, 30, 18}`, which are the complete windows of both buffers, and it passes the same `step` for both directions.

The reference itself is the reason it cannot do more. It takes a `width` and a `height` and clamps columns to 0 through `width - 1` and rows to 0 through `height - 1`. That describes a source rectangle only when the rectangle begins at column 0 and row 0, so byTheRules has no way to state what should happen at the left or top side of an inner rectangle.

GRIResampler documents that case precisely. Columns count from the left side of the source rectangle, rows count from the top of the window, and where a kernel reaches past the rectangle, the pixels at its sides stand in. The two axes therefore have different origins, which is an easy thing to get wrong in an implementation and deserves an exact check.

Two numbers show the difference. Take the rectangle `{3, 2, 17, 12}`, which has 15 columns and 11 rows. For a tap at column -1 and row 1, the present clamps with 15 and 11 choose window column 0 and row 1, both outside the rectangle. With the rectangle as the parameter, the column becomes 3 - 1 = 2 and is held to 3, and the row is held to 2, which is the corner pixel the documentation asks for.

So I pass a GRIResampleRect to byTheRules instead of the two sizes. The clamping moves into one lambda, `sampleHeld`, which adds `rect.left` to the column and leaves the row as it is. The nearest kind returns that sample unchanged, and `held` converts it to the arithmetic type for the other two kinds. The interpolation formulas stay as they are, because equality to the bit depends on the order of their operations.

An alternative is to keep the sizes and let the `at` callback add an offset. That works for columns, but rows count from the window top and not from the rectangle, so the caller would have to shift `y` too. Subtracting the top from a float position can change its rounding, and the reference would then no longer follow the rules literally. Passing the rectangle avoids that.

The comparison loop currently sits inside one test, together with the choice between float and double. I move it into a function template, `expectTheRules`, so that a second test can use it without a copy. A small structure, `ResampleCase`, holds the two rectangles, the starts and the steps, so that the call to `resample` and the check read the same values.

`expectTheRules` walks over the whole window of the destination and over all its bands. Inside the destination rectangle it compares with the reference, and outside it expects 0, the value with which a buffer fills the planes it makes itself. Positions advance only inside the rectangle, because `x0` and `y0` belong to its first pixel. The separate float sum `singleX` for nearest samples of 4 bytes has to be kept, since the documentation says that only 64-bit samples add up in double there.

One consequence of the move is that ASSERT_EQ now leaves `expectTheRules` and not the body of the test. After a wrong sample the remaining cases still run, so a defect can produce one message per case. I find that useful, because the trace then shows which kinds and cases are affected. The existing whole-window comparison keeps its six steps, its random starts and its seed.

The new comparison uses sources with two bands and five cases. Three have ordinary inner rectangles with different steps across and down. The other two are a rectangle of one column and a rectangle of one row, both narrower than the kernels of linear and cubic. I start rows at or below the top of the rectangle, because the first row of a cubic kernel then already exercises the hold: with `y0` at 2.5 and a top of 2, the taps are rows 1 to 4, and row 1 has to become row 2.

Each of these cases runs a second time from two stacked buffers that meet at row 9. TwoBuffersGiveWhatOneOfAllRowsGives compares the resampler with itself, so an error common to both overloads goes unnoticed by it. Comparing the result of the two buffers with byTheRules over the undivided source closes that hole for the cases in question.

A reference can share a misunderstanding with the code it checks, so I also want values that a reader can work out by hand. The source is 250 everywhere except for 10, 20, 30 in row 1, columns 1 to 3, and these three pixels are the rectangle. At position 1.5 nearest gives 20 and linear gives 25, while cubic gives 26.25, which truncates to 26. At 2.5 the results are 30, 30 and 31, the last one from 31.25.

The 250 makes a mistake obvious. If linear took the pixel to the right of the rectangle at position 2.5, it would compute 30 + 220 * 0.5 = 140 and not 30. The vertical position is 1.5, with a rectangle one row high, so every row tap has to be held to row 1, and the rows of 250 above and below must not contribute either.

The overload that derives its steps from a scene has the same blind spot, since spreading 4 by 2 over 8 by 4 gives 0.5 both ways. I add a destination of 2 by 4, for which the step is 2 across and 0.5 down. Row 3, column 1 must then hold 10 * 1 + 2 = 12. With the steps exchanged, the column position would be 0.5 and the row position 6, which is held to row 1, so the result would be 10.

@@ -2,9 +2,10 @@
  * Tests GRIResampler both as a whole and through its GRIRowResampler. They cover which kinds and
  * types create accepts, exact copies at a scale of one, holding of positions past the edges,
  * truncation and range limits of results, and the cubic polynomial. They also cover bit-for-bit
- * agreement with a reference written out from the rules, two stacked buffers against one, steps
- * taken from a scene, and the required scene. forEachType runs a test body once for each supported
- * type, with the matching C++ sample type supplied through a tag.
+ * agreement with a reference written out from the rules, for whole windows and for rectangles
+ * inside them, two stacked buffers against one, steps taken from a scene, and the required scene.
+ * forEachType runs a test body once for each supported type, with the matching C++ sample type
+ * supplied through a tag.
  */
 #include "filters/gri_resampler.h"
 
@@ -148,6 +149,29 @@
   }
 }
 
+TEST(GRIResamplerTest, PixelsBesideTheSourceRectangleAreNotUsed) {
+  const GRIPixel pixel = pixelOf(GRI_DATATYPE_UINT8);
+  GRISceneBuffer source(pixel, 5, 3, nullptr);
+  // The rectangle is row 1 from column 1 to 3 and holds 10, 20, 30; all around it is 250.
+  for (gr_uint32 row = 0; row < 3; ++row) {
+    for (gr_uint32 col = 0; col < 5; ++col) {
+      const bool isInside = row == 1 && col >= 1 && col <= 3;
+      setSample<gr_uint8>(source, col, row, 0, static_cast<gr_uint8>(isInside ? 10 * col : 250u));
+    }
+  }
+  // The positions are 1.5 and 2.5, counted from column 1. Cubic gives 26.25 and 31.25 there, with
+  // 30 standing in for what lies right of the rectangle.
+  const int expected[][2] = {{20, 30}, {25, 30}, {26, 31}};
+  for (const gr_uint32 kind : {1u, 2u, 3u}) {
+    SCOPED_TRACE(kind);
+    GRISceneBuffer dest(pixel, 2, 1, nullptr);
+    GRIResampler::create(GRI_DATATYPE_UINT8, kind)
+        ->resample(dest, {0, 0, 1, 0}, source, {1, 1, 3, 1}, 1.5F, 1.5F, 1.0F, 1.0F);
+    EXPECT_EQ(sampleAt<gr_uint8>(dest, 0, 0), expected[kind - 1][0]);
+    EXPECT_EQ(sampleAt<gr_uint8>(dest, 1, 0), expected[kind - 1][1]);
+  }
+}
+
 TEST(GRIResamplerTest, PositionsThatAreNoNumbersOrFarAwayAreSafe) {
   std::mt19937 random(4);
   forEachType([&](GRIDataType type, auto tag) {
@@ -224,24 +248,28 @@
 }
 
 /// What the rules say, literally, at one place.
-/// @param at  the sample at a column and row of the source, which are inside
+/// @param at    the sample at a column and row of the source's window, which lie in `rect`
+/// @param x, y  the position: columns count from the left side of `rect`, rows from the window top
 template <typename T, typename A>
 T byTheRules(gr_uint32 kind, const std::function<T(gr_int64, gr_int64)>& at, A x, float y,
-             gr_int64 width, gr_int64 height) {
+             const GRIResampleRect& rect) {
   // The reference truncates like GRIResamplePosition, and y is always handled in float, as the
-  // resampler handles it. Every tap outside the source is held to the nearest edge sample by
+  // resampler handles it. Every tap outside the rectangle is held to its nearest edge sample by
   // clamping.
   const gr_int64 i = static_cast<gr_int64>(std::trunc(x));
   const gr_int64 j = static_cast<gr_int64>(std::trunc(y));
   const A f = x - static_cast<A>(i);
   const A g = y - static_cast<float>(j);
+  const auto sampleHeld = [&](gr_int64 col, gr_int64 row) {
+    return at(std::clamp<gr_int64>(rect.left + col, rect.left, rect.right),
+              std::clamp<gr_int64>(row, rect.top, rect.bottom));
+  };
   const auto held = [&](gr_int64 col, gr_int64 row) {
-    return static_cast<A>(
-        at(std::clamp<gr_int64>(col, 0, width - 1), std::clamp<gr_int64>(row, 0, height - 1)));
+    return static_cast<A>(sampleHeld(col, row));
   };
   if (kind == 1) {
     // Nearest returns the held sample unchanged, with no arithmetic.
-    return at(std::clamp<gr_int64>(i, 0, width - 1), std::clamp<gr_int64>(j, 0, height - 1));
+    return sampleHeld(i, j);
   }
   if (kind == 2) {
     const A a = held(i, j) + (held(i + 1, j) - held(i, j)) * f;
@@ -268,14 +296,57 @@
   return static_cast<T>(std::max(std::min(value, largest), smallest));
 }
 
+/// What a call of GRIResampler::resample is given besides its buffers.
+struct ResampleCase {
+  GRIResampleRect destRect;
+  GRIResampleRect srcRect;
+  float x0;
+  float y0;
+  float xStep;
+  float yStep;
+};
+
+/// Compares the whole window of `dest`, in all bands, with what the rules make of `source`. Beside
+/// the destination rectangle, samples are expected to have kept the 0 they started with.
+template <typename T>
+void expectTheRules(gr_uint32 kind, const GRISceneBuffer& dest, const GRISceneBuffer& source,
+                    const ResampleCase& c) {
+  // The reference computes in double for 8-byte types and 32-bit integers, and in float for
+  // everything else.
+  constexpr bool IS_DOUBLE = sizeof(T) == 8 || (sizeof(T) == 4 && std::is_integral_v<T>);
+  using A = std::conditional_t<IS_DOUBLE, double, float>;
+  for (gr_uint16 band = 0; band < dest.getNumBands(); ++band) {
+    const auto at = [&](gr_int64 col, gr_int64 row) {
+      return sampleAt<T>(source, static_cast<gr_uint32>(col), static_cast<gr_uint32>(row), band);
+    };
+    float y = c.y0;
+    for (gr_uint32 row = 0; row < dest.getWindowNumRows(); ++row) {
+      const bool isRowInside = row >= c.destRect.top && row <= c.destRect.bottom;
+      // The nearest sample of 4 bytes is found in single precision for all three types, so singleX
+      // repeats the sum in float.
+      A x = c.x0;
+      float singleX = c.x0;
+      for (gr_uint32 col = 0; col < dest.getWindowNumCols(); ++col) {
+        T expected{0};
+        if (isRowInside && col >= c.destRect.left && col <= c.destRect.right) {
+          expected = kind == 1 && sizeof(T) == 4
+                         ? byTheRules<T, float>(kind, at, singleX, y, c.srcRect)
+                         : byTheRules<T, A>(kind, at, x, y, c.srcRect);
+          x += c.xStep;
+          singleX += c.xStep;
+        }
+        ASSERT_EQ(sampleAt<T>(dest, col, row, band), expected)
+            << col << ", " << row << ", band " << band;
+      }
+      if (isRowInside) y += c.yStep;
+    }
+  }
+}
+
 TEST(GRIResamplerTest, EveryKindAndTypeFollowsTheRulesToTheBit) {
   std::mt19937 random(9);
   forEachType([&](GRIDataType type, auto tag) {
     using T = typename decltype(tag)::Type;
-    // The reference computes in double for 8-byte types and 32-bit integers, and in float for
-    // everything else.
-    constexpr bool IS_DOUBLE = sizeof(T) == 8 || (sizeof(T) == 4 && std::is_integral_v<T>);
-    using A = std::conditional_t<IS_DOUBLE, double, float>;
     for (const gr_uint32 kind : {1u, 2u, 3u}) {
       for (const float step : {1.0F, 0.5F, 0.25F, 2.0F, 0.37F, 1.91F}) {
         SCOPED_TRACE(testing::Message() << "kind " << kind << ", step " << step);
@@ -287,29 +358,45 @@
         // Starting positions are multiples of a quarter, from 0 to 3.75.
         const float x0 = static_cast<float>(random() % 16) / 4;
         const float y0 = static_cast<float>(random() % 16) / 4;
+        const ResampleCase c{{0, 0, 30, 18}, {0, 0, COLS - 1, ROWS - 1}, x0, y0, step, step};
         GRIResampler::create(type, kind)
-            ->resample(dest, {0, 0, 30, 18}, source, {0, 0, COLS - 1, ROWS - 1}, x0, y0, step,
-                       step);
-        const auto at = [&](gr_int64 col, gr_int64 row) {
-          return sampleAt<T>(source, static_cast<gr_uint32>(col), static_cast<gr_uint32>(row));
-        };
-        float y = y0;
-        for (gr_uint32 row = 0; row < 19; ++row) {
-          // The nearest sample of 4 bytes is found in single precision for all three types.
-          A x = x0;
-          // singleX repeats the sum in float, for the 4-byte nearest case described in the comment
-          // above.
-          float singleX = x0;
-          for (gr_uint32 col = 0; col < 31; ++col) {
-            const T expected = kind == 1 && sizeof(T) == 4
-                                   ? byTheRules<T, float>(kind, at, singleX, y, COLS, ROWS)
-                                   : byTheRules<T, A>(kind, at, x, y, COLS, ROWS);
-            ASSERT_EQ(sampleAt<T>(dest, col, row), expected) << col << ", " << row;
-            x += step;
-            singleX += step;
-          }
-          y += step;
-        }
+            ->resample(dest, c.destRect, source, c.srcRect, c.x0, c.y0, c.xStep, c.yStep);
+        expectTheRules<T>(kind, dest, source, c);
+      }
+    }
+  });
+}
+
+TEST(GRIResamplerTest, ARectangleInsideTheWindowFollowsTheRulesToTheBit) {
+  std::mt19937 random(11);
+  // Steps differ between the directions, so that one can't stand in for the other. The last two
+  // source rectangles are one column and one row, less than linear and cubic reach for.
+  const ResampleCase cases[] = {
+      {{2, 1, 26, 15}, {3, 2, 17, 12}, 0.0F, 2.0F, 0.5F, 0.75F},
+      {{2, 1, 26, 15}, {3, 2, 17, 12}, 1.25F, 2.5F, 0.37F, 1.91F},
+      {{0, 4, 12, 18}, {0, 5, 9, 16}, 0.75F, 6.25F, 1.91F, 0.25F},
+      {{1, 0, 29, 17}, {7, 1, 7, 14}, 0.5F, 1.5F, 0.25F, 0.61F},
+      {{1, 0, 29, 17}, {1, 9, 20, 9}, 0.5F, 9.25F, 0.61F, 0.25F},
+  };
+  forEachType([&](GRIDataType type, auto tag) {
+    using T = typename decltype(tag)::Type;
+    const GRIPixel pixel = pixelOf(type, 2);
+    GRISceneBuffer source(pixel, 23, 17, nullptr);
+    fillRandomly<T>(source, random);
+    // The same rows once more as two buffers, which meet at row 9.
+    const GRISceneBuffer above(source, 0, 0, 23, 9);
+    const GRISceneBuffer below(source, 0, 9, 23, 8);
+    for (const gr_uint32 kind : {1u, 2u, 3u}) {
+      const std::unique_ptr<GRIResampler> resampler = GRIResampler::create(type, kind);
+      for (size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", case " << k);
+        const ResampleCase& c = cases[k];
+        GRISceneBuffer one(pixel, 31, 19, nullptr);
+        GRISceneBuffer two(pixel, 31, 19, nullptr);
+        resampler->resample(one, c.destRect, source, c.srcRect, c.x0, c.y0, c.xStep, c.yStep);
+        resampler->resample(two, c.destRect, above, below, c.srcRect, c.x0, c.y0, c.xStep, c.yStep);
+        expectTheRules<T>(kind, one, source, c);
+        expectTheRules<T>(kind, two, source, c);
       }
     }
   });
@@ -362,6 +449,16 @@
       EXPECT_EQ(sampleAt<gr_uint8>(dest, col, row), 10 * (row / 2) + col / 2);
     }
   }
+  // Over 2 by 4 the steps differ: 2 across the columns, which skips every other one, and 0.5 down
+  // the rows.
+  GRISceneBuffer narrow(pixel, 2, 4, nullptr);
+  GRIResampler::create(GRI_DATATYPE_UINT8, 1)
+      ->resample(narrow, source, GRIScene(0, 0, 4, 2, 1), 0.0F, 0.0F);
+  for (gr_uint32 col = 0; col < 2; ++col) {
+    for (gr_uint32 row = 0; row < 4; ++row) {
+      EXPECT_EQ(sampleAt<gr_uint8>(narrow, col, row), 10 * (row / 2) + col * 2);
+    }
+  }
 }
 
 TEST(GRIResamplerTest, TheRequiredSceneReachesAsFarAsTheKernelAndNotPastTheStage) {
